The drawing test for the rewarded clip looks at its progress bar once, six seconds in, and checks two points that are far apart. A bar frozen near the middle, or one filling at half the right speed, would still pass, so the test hardly proves that the bar follows the time watched. Please have the test also check the bar early and late in the clip's run, close to where the fill should end at those moments. The present six-second check must stay. When a shots folder is set, the extra frames should be kept there too.

The test starts the clip with reward.WatchEarn(), runs Seconds(6), draws one frame and reads two pixels from it. The point at x 340 must be gold and the point at x 940 must not be. The comment beside these checks says that the bar spans x 190 to 1090 and that half of it is filled at that moment, so the fill should end near x 640. Both points are 300 pixels from that end, one on each side.

That distance is the weakness. Any fill that ends between the two points satisfies both checks, which means any share from one sixth to five sixths. A bar that is always drawn half full passes. A bar that fills at half speed also passes: at six seconds it is a quarter full and ends at 190 + 225 = 415, which is still between 340 and 940. The test name promises a bar that fills with the time watched, but one frame cannot show that anything moves.

I want frames where the fill should end close to one of the points. The point at 340 is 150 pixels into a 900-pixel bar, which is one sixth, and the point at 940 is five sixths. At a share of 0.12 the fill should end at 298, so neither point is gold. At 0.21 it should end at 379, so only the early point is. At 0.79 it should end at 901, and the late point is still empty. At 0.88 it should end at 982, and both points are gold. Each point is therefore tested from both sides, with a margin of about 40 pixels.

I keep the same two points instead of picking new ones along the bar. The present checks already rely on them, so I know that the fill shows as gold at 340 and that the empty bar does not look gold at 940. Scanning the whole row for the exact end of the fill would be stricter. However, a label or a rounded end on the bar could disturb such a scan, and I would have to check the clip's layout first. The 40-pixel margin also leaves room for an edge that is not perfectly sharp.

For the timing I use RewardedClip::Progress(), which the clip's header declares, and I run frames until it reaches the wanted share. Fixed seconds would tie the four new checks to the clip's length, and that length comes from the advert inventory. With Progress() the expected positions stay right if someone makes the clip longer or shorter. Progress() probably comes from the same elapsed time that drives the fill, so the new checks compare what is drawn with what the clip reports about itself.

That comparison alone would miss a clip whose own clock runs wrong, which is one more reason to keep the six-second check. It has to mean the same moment as before, although two frames are now drawn earlier in the run. I therefore record Time::time() when the clip opens and run only the time that is left to six seconds. Each Draw call advances the engine by one frame, and this subtraction takes those frames into account. The frame kept as services-clip.png shows the clip at the same point as today.

The wait for a share needs a limit. If the clip never opens or closes too early, a plain loop would hang the whole test program. WatchTo gives up after 3600 frames, which is a minute of virtual time, and returns false, and the test asserts on that result. It looks the clip up again after each frame instead of holding a pointer, because the clip may be destroyed while frames run. The highest share I ask for is 0.88, so a working clip is still open at every check.

Reading pixels needs care as well. Draw starts from a 1x1 image and only records a failure if ReadFrame fails, so reading x 340 from that image would go past its end. The present code avoids this with an assertion on the width before the two checks. The new frames need the same protection, so the shared check asserts both width and height before it touches a pixel. The headless backend makes its frames 1280x720 by default, so both assertions should hold.

With five checks of the same kind, a bare failure would not say which moment went wrong. Each check therefore carries a short text such as "at 12%". The half-speed bar shows the gain: at a share of 0.21 its fill ends near 284, the early point is not gold, and the test fails there with "at 21%", while today it passes.

Only the test changes, and the clip and its renderer stay as they are. The extra frames go through Draw under names of their own, so they reach the shots folder without overwriting the existing file. The cost is a longer run, because the clip now plays to 88 percent instead of stopping at six seconds. The clock is virtual, so that should add little real time.

@@ -1,9 +1,12 @@
 // The house card and clip drawn by the real renderer (headless SDL): the clip's progress bar is
-// filled up to the time watched. OKEY_SERVICES_SHOTS=<folder> keeps the frames as PNG files.
+// filled up to the time watched, early, halfway and late in its run. OKEY_SERVICES_SHOTS=<folder>
+// keeps the frames as PNG files.
 #include <cstdlib>
 
 #include "ServicesFixture.h"
 #include "engine/backend/sdl/SdlBackend.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Image.h"
 #include "game/services/AdButton.h"
@@ -36,11 +39,31 @@
         EXPECT_TRUE(backend.ReadFrame(frame));
         return frame;
     }
+    // Runs frames until that share (0..1) of the open clip has been watched; false when no clip
+    // gets there within a minute.
+    static bool WatchTo(float share) {
+        for (int frame = 0; frame < 3600; ++frame) {
+            Tick();
+            // Looked up each time: a clip that has ended is destroyed.
+            const auto* clip = engine::Engine::Get().FindObjectOfType<RewardedClip>();
+            if (clip && clip->Progress() >= share) return true;
+        }
+        return false;
+    }
     engine::SdlBackend backend;
 };
 
 bool Goldish(const engine::Rgba8& p) {
     return p.r > 200 && p.g > 160 && p.b < 140;
+}
+
+// Checks the clip's bar at two points. It spans canvas x 190..1090 at y 80 from the bottom, so the
+// early point (x 340) is one sixth of the way along it and the late point (x 940) five sixths.
+void ExpectBar(const engine::Image& frame, bool earlyFilled, bool lateFilled, const char* when) {
+    ASSERT_EQ(frame.width(), 1280) << when;
+    ASSERT_EQ(frame.height(), 720) << when;
+    EXPECT_EQ(Goldish(frame.at(340, 640)), earlyFilled) << "early point, " << when;
+    EXPECT_EQ(Goldish(frame.at(940, 640)), lateFilled) << "late point, " << when;
 }
 
 TEST_F(HouseAdDrawTest, TheClipsProgressBarFillsWithTheTimeWatched) {
@@ -58,12 +81,23 @@
     ASSERT_TRUE(ads.IsRewardedLoaded());
     Draw("services-menu-button.png");
     reward.WatchEarn();
-    Seconds(6);
+    const double opened = engine::Time::time();
+    // The fill ends just before the early point, then just after it.
+    ASSERT_TRUE(WatchTo(0.12f));
+    ExpectBar(Draw("services-clip-12.png"), false, false, "at 12%");
+    ASSERT_TRUE(WatchTo(0.21f));
+    ExpectBar(Draw("services-clip-21.png"), true, false, "at 21%");
+    // On to six seconds after the clip opened, counting the frames already run.
+    Seconds(6.0f - static_cast<float>(engine::Time::time() - opened));
     const engine::Image frame = Draw("services-clip.png");
     ASSERT_EQ(frame.width(), 1280);
-    // The bar spans canvas x 190..1090 at y 80 from the bottom: half of it is filled.
-    EXPECT_TRUE(Goldish(frame.at(340, 640)));
-    EXPECT_FALSE(Goldish(frame.at(940, 640)));
+    // Half of the bar is filled.
+    ExpectBar(frame, true, false, "after 6 s");
+    // The fill ends just before the late point, then just after it.
+    ASSERT_TRUE(WatchTo(0.79f));
+    ExpectBar(Draw("services-clip-79.png"), true, false, "at 79%");
+    ASSERT_TRUE(WatchTo(0.88f));
+    ExpectBar(Draw("services-clip-88.png"), true, true, "at 88%");
 }
 
 // The menu's service screens as a new player meets them: each puts its main button where a
